The UrlOpener tests check the table of schemes by return value alone, and only in headless mode. They do not show which of those links would reach a desktop opener, or what listeners hear about them. Going back to headless by clearing the opener is not tested, and the removal test would still pass if the newest listener were dropped regardless of its id. Please cover these cases: the whole table with and without a desktop opener, clearing an opener, and removing a listener that is not the newest. Existing checks must stay at least as strict.

The loop at the end of EachSourceOpensOnlyItsOwnSchemes calls open() twice per row, once for StoreLinks and once for RemoteFeed, and compares only the returned bool. No opener is installed in that loop, so every row runs headless. The table holds the most varied links, yet it says nothing about two outward effects of open(), which are the call to the opener and the call to the listeners.

The return value cannot stand in for those effects. An implementation that handed a link to the desktop opener first and refused it afterwards would still return false and pass the loop. DesktopOpenerGetsOnlyAllowedLinksAndItsFailureIsReported does look at what is handed over, but with one javascript link as its only refused input. The rows with a control character or a space inside the link are refused for a different reason than a foreign scheme, and nothing checks that they stay away from an installed opener.

Take the row with a space inside an otherwise valid link, which expects false from both sources. Under the present loop it produces two comparisons with false and nothing more. Under the new loop it runs once headless and once with an opener that accepts everything. In each pass told_ must hold exactly two entries, both false, and handed_ must have size 0. A row that both sources allow must instead give two true entries in each pass, with a handed_ size of 0 headless and 2 on the desktop pass.

I run the same rows in an outer loop over desktop, false first and then true, instead of writing a second table. A second table would have to be kept in step with the first one. The headless pass comes first because the opener is installed by the outer loop when desktop becomes true, so the answers checked today are still checked in the same conditions. The trace text names the pass as well as the link, because otherwise a failure would not say which of the two passes it came from.

The expected number of handed links follows from the two bools of the row: one for each source that may open the link, and zero in the headless pass. That way the table needs no third column. An accepting opener should not alter any answer, so storeLinks and remoteFeed serve as the expected results in both passes. Both told_ and handed_ are cleared at the start of each row, which keeps a failure local to the row that caused it.

In the table I match only the flag of each told_ entry and leave the text to a wildcard. The rows include mixed-case schemes and a control character, and the point here is that each request is reported once with the right outcome. The exact text is compared in the desktop tests, where the links are plain lower-case ones. Comparing text in the table too would pin how unusual input is spelled in a report, which is a separate question from whether it was opened.

The desktop test currently builds its own recording lambda over two local variables, and now three tests need the same thing. I therefore move it into the fixture as useDesktopOpener(), with handed_ for the links and accept_ for the answer. The lambda captures this and reads accept_ at each call, so a test can still change the answer after the opener is installed, as the desktop test does between its second and third link. The class comment has to mention handed_ next to told_, and the summary at the top of the file should mention the desktop opener.

An alternative is to install the opener in the fixture's constructor. I reject it because the headless behaviour would then be lost for tests that rely on having no opener. An explicit call keeps headless as the default and makes the tests that use a desktop opener easy to recognise.

Lifetime needs a short check. The service lives in the engine, which belongs to the base class, so the stored lambda outlives handed_ and accept_ during teardown. The listener registered in the constructor already captures this under the same conditions. Both functions run only inside open(), which the tests call while the fixture is whole, so the new capture probably brings no risk that is not there already.

In the desktop test, the last assertion looks only at told_.back(). A missing report for the refused javascript link, or a duplicate one for the accepted market link, would go unnoticed. I replace it with the full sequence: false for the refused link, true for the accepted one, and false for the one the opener declines. That still contains the old check on the last entry. The check on handed_ keeps its two links in the same order.

The header states that passing an empty function to setOpener goes back to headless, and these lines never exercise that. The new test makes the opener decline everything before clearing it. The first request for the link returns false, and the same request after the reset must return true, which an opener still in place could not produce. If the opener kept accepting, both requests would return true and the return value would prove nothing. handed_ must hold the link once, and a file link after the reset must still be refused, so the scheme check is shown not to depend on having an opener.

RemovedListenerIsNotTold registers one listener after the fixture's own and removes that one. The removed listener is therefore also the newest, so a removeListener that ignored the id and dropped the last entry would pass with calls at 1 and told_ at 2. With another listener registered afterwards, the removed one sits in the middle. That faulty version would then leave calls at 2 and laterCalls at 1, and both checks would fail, while a correct one gives 1 and 2.

I leave two behaviours alone because nothing I know of the interface settles them: whether a link that the opener declines is also logged, and what removing an unknown id does. Asserting either would turn a guess into a contract. The remaining expectations rest on the documented behaviour of open(), setOpener() and the listeners, so they should hold with UrlOpener as it stands. The wildcard needs one more using declaration from gmock, which the file already includes.

@@ -1,5 +1,5 @@
-// Opening links: which schemes each caller may open, how the scheme is read, and what the
-// listeners and the log are told.
+// Opening links: which schemes each caller may open, how the scheme is read, what the desktop
+// opener is handed, and what the listeners and the log are told.
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,11 +14,13 @@
 
 using sys::UrlOpener;
 using sys::UrlSource;
+using ::testing::_;
 using ::testing::ElementsAre;
 using ::testing::Pair;
 
-// Records in told_ what the opener reports for each link, in order. The engine belongs to the base
-// class, so it exists before opener_ is bound to its service, and told_ starts empty in each test.
+// Records in told_ what the opener reports for each link, and in handed_ what reaches the desktop
+// opener once a test installs it, both in order. The engine belongs to the base class, so it
+// exists before opener_ is bound to its service, and both records start empty in each test.
 class Urls : public testing_support::EngineFixture {
 protected:
     Urls() {
@@ -28,8 +30,19 @@
             [this](const std::string& url, bool opened) { told_.emplace_back(url, opened); });
     }
 
+    // Installs a desktop opener that records each link and answers accept_. It reads accept_ at
+    // each call, so a test may change the answer of the opener already installed.
+    void useDesktopOpener() {
+        opener_.setOpener([this](const std::string& url) {
+            handed_.push_back(url);
+            return accept_;
+        });
+    }
+
     UrlOpener& opener_ = engine_.service<UrlOpener>();
     std::vector<std::pair<std::string, bool>> told_;
+    std::vector<std::string> handed_;
+    bool accept_ = true;
 };
 
 // What open() should return for one link, once for each of the two sources.
@@ -65,10 +78,20 @@
         {"https://a.example.com/\nfile:///x", false, false},  // control character inside
         {"https://a.example.com/ x", false, false},           // space inside
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.url);
-        EXPECT_EQ(opener_.open(c.url, UrlSource::StoreLinks), c.storeLinks);
-        EXPECT_EQ(opener_.open(c.url, UrlSource::RemoteFeed), c.remoteFeed);
+    // Headless first, then with a desktop opener that accepts all it is given. The answers are the
+    // same in both passes; the opener is handed a link once for each source that may open it.
+    for (const bool desktop : {false, true}) {
+        if (desktop) useDesktopOpener();
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(desktop ? "desktop " : "headless ") + c.url);
+            told_.clear();
+            handed_.clear();
+            EXPECT_EQ(opener_.open(c.url, UrlSource::StoreLinks), c.storeLinks);
+            EXPECT_EQ(opener_.open(c.url, UrlSource::RemoteFeed), c.remoteFeed);
+            EXPECT_THAT(told_, ElementsAre(Pair(_, c.storeLinks), Pair(_, c.remoteFeed)));
+            const auto allowed = (c.storeLinks ? 1u : 0u) + (c.remoteFeed ? 1u : 0u);
+            EXPECT_EQ(handed_.size(), desktop ? allowed : 0u);
+        }
     }
 }
 
@@ -93,35 +116,48 @@
 }
 
 TEST_F(Urls, DesktopOpenerGetsOnlyAllowedLinksAndItsFailureIsReported) {
-    std::vector<std::string> handed;
-    bool accept = true;
-    // The lambda holds accept by reference, so changing the variable below changes the answer of
-    // the opener already installed.
-    opener_.setOpener([&](const std::string& url) {
-        handed.push_back(url);
-        return accept;
-    });
+    useDesktopOpener();
     EXPECT_FALSE(opener_.open("javascript:alert(1)", UrlSource::RemoteFeed));
     EXPECT_TRUE(opener_.open("market://details?id=a", UrlSource::StoreLinks));
-    accept = false;
+    accept_ = false;
     // This link passes the scheme check and is handed over, but the opener declines it. open()
     // then returns false and listeners are told false, the same result as for a refused scheme;
-    // only handed tells the two apart.
+    // only handed_ tells the two apart.
     EXPECT_FALSE(opener_.open("https://apps.example.com/b", UrlSource::StoreLinks));
-    EXPECT_THAT(handed, ElementsAre("market://details?id=a", "https://apps.example.com/b"));
-    EXPECT_THAT(told_.back(), Pair("https://apps.example.com/b", false));
+    EXPECT_THAT(handed_, ElementsAre("market://details?id=a", "https://apps.example.com/b"));
+    EXPECT_THAT(told_, ElementsAre(Pair("javascript:alert(1)", false),
+                                   Pair("market://details?id=a", true),
+                                   Pair("https://apps.example.com/b", false)));
+}
+
+TEST_F(Urls, EmptyOpenerGoesBackToHeadless) {
+    // The opener declines every link, so true for the same link after the reset can only be the
+    // headless answer. The scheme check still applies without an opener.
+    useDesktopOpener();
+    accept_ = false;
+    EXPECT_FALSE(opener_.open("https://apps.example.com/c", UrlSource::RemoteFeed));
+    opener_.setOpener(UrlOpener::Opener{});
+    EXPECT_TRUE(opener_.open("https://apps.example.com/c", UrlSource::RemoteFeed));
+    EXPECT_FALSE(opener_.open("file:///etc/passwd", UrlSource::RemoteFeed));
+    EXPECT_THAT(handed_, ElementsAre("https://apps.example.com/c"));
+    EXPECT_THAT(told_, ElementsAre(Pair("https://apps.example.com/c", false),
+                                   Pair("https://apps.example.com/c", true),
+                                   Pair("file:///etc/passwd", false)));
 }
 
 TEST_F(Urls, RemovedListenerIsNotTold) {
     int calls = 0;
-    // addListener returns the id that removeListener needs. The fixture's own listener stays
-    // registered, so told_ reaches 2 while calls stops at 1, which shows that removing one
-    // listener leaves the other in place.
+    int laterCalls = 0;
+    // addListener returns the id that removeListener needs. The listener removed here sits between
+    // the fixture's own and a later one. Both of those stay registered, so told_ and laterCalls
+    // reach 2 while calls stops at 1: the id decides which one goes, not the order.
     const int id = opener_.addListener([&](const std::string&, bool) { ++calls; });
+    opener_.addListener([&](const std::string&, bool) { ++laterCalls; });
     opener_.open("https://a.example.com/", UrlSource::StoreLinks);
     opener_.removeListener(id);
     opener_.open("https://a.example.com/", UrlSource::StoreLinks);
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(laterCalls, 2);
     EXPECT_EQ(told_.size(), 2u);
 }
 
